The level model's tests stop short of the limits the model promises. No case reads a level with the tallest bottle, the largest number of bottles or the last colour letter. Bottle positions are checked for three bottle counts only, and no lookup returns to an earlier level file. Integer reading and splitting are exercised only through level lines. A slip at any of these edges would pass unnoticed and show up as a refused or misplaced level. Please extend the tests to cover these limits, including extreme level numbers and whether every arrangement fits the screen. Existing checks stay as they are.

The model makes firm promises about its range. `SortLevelInfo` allows a capacity up to 7, up to 16 bottles and colour ids up to 14, and `BottleLayout` is defined for up to 16 bottles. The tests around these promises mostly use comfortable values in the middle, and an off-by-one error lives exactly at the ends. I want the existing tables and tests to reach those ends.

The parse table is the first place. Its last entry, `"5,2,1;1,1,2,2"`, has a capacity of 2 and one bottle, and the entry above it has a capacity of 2 and four bottles. A comparison written as `<` where `<=` is meant would refuse a legal level at the top of the range, and neither entry would reveal it.

I therefore add `"1,7,16;1"`. It has 7 times 16, so 112, slots, one of which is written, so the expected list is a single 1 followed by 111 empty slots. All sixteen bottles count as not written, because the table already treats a half-written bottle that way, so this is not a bonus level. At the other end, `"1,1,1;14"` gives one bottle holding one ball of colour 14. No bottle starts empty there, so it is a bonus level.

Two more parse entries cover neighbouring edges. `"1,2,3;N,n,14,-1"` writes colour 14 as an upper-case letter, a lower-case letter and a number. `"1,2,3;1,-1,2,2"` leaves the top slot of the first bottle open and fills the second bottle. The rule against a ball above an empty slot applies within one bottle, so this line is legal, and a check that forgot to start afresh for each bottle would refuse it.

The refusal table needs the matching values just outside. It has `Z`, which names colour 26 and lies far beyond the limit, so I add `O` and `o`, which name colour 15, the first one too many. I also add a capacity of -1, bottle counts of 0 and -1, and a capacity too large for a 32-bit integer. `ParseContentInt` is documented to return `nullopt` on overflow, so that last line should be reported as not a number, not as some wrapped value.

The present case for a ball above an empty slot concerns bottle 0 only. With a capacity of 4, `"1,4,5;1,1,1,1,-1,2"` puts the fault in bottle 1. I expect only the part of the message that names the bottle. The existing case already pins the slot wording, and what matters here is that the right bottle gets the blame.

`FillEmpty` is checked while it grows the list to nine values. Calling it again on a list that already covers every slot should change nothing, so I compare the list before and after. `Slot` deserves a direct check as well, because its arithmetic defines the order of `colorInfo`. For `"1,3,3;1,2,3,4,5"`, slot 0 of bottle 1 is 4 and slot 2 of that bottle is empty. Swapping the roles of bottle and slot would give different answers.

`ParseContentInt` and `SplitContent` are public functions, and their comments say that solution lines use the same integer format. Testing them directly states their contract without the level syntax around it. The integer cases include 2147483647, which is accepted, and 2147483648, which is not. For splitting, the empty pieces are the important part: `"1,2,"` gives three pieces and an empty text gives one. Dropping them would turn a damaged line into a shorter one that looks valid.

Bottle positions are the largest gap. The checks next to my change look at the last bottle of a row of five and at two of eight bottles, with literal coordinates. Those literals are useful because they do not depend on any formula, so they stay. Writing literals for sixteen bottle counts and seven capacities would be unreadable, though, so I prefer one sweep that works out the expected centre from the documented rule: rows are filled from the top, and each row is centred.

For the last of sixteen bottles at a capacity of 7, a layout of two rows of eight puts index 15 in the second row at column 7. The expected x is 3.5 pitches of 180, which is 630, and the expected y is half of the row height of 1040 below the middle, which is -520. The present lines never ask for that bottle. The formula agrees with the literals for eight bottles too, where index 3 lands at (270, 520). The values are whole numbers or halves that a float holds exactly, so plain equality is safe.

The same sweep can check that the arrangement fits, which is the stated purpose of `BottleLayout::scale`. The design space is 1080 by 1920 with the origin at the centre, so a scaled bottle must stay within 540 across and 960 up or down. In the example above, the outer edge lies at 630 plus 80, which is 710, so a scale of 1.0 would push the bottle off the screen. I use `rowHeight` as the vertical room of a bottle, because `ROW_SPACING` is described as covering the neck, the cap and the gap.

For the level files, I add a lookup that moves backwards. `levelCache` holds only the file last read, so asking for 3000, then 2500, then 1 has to replace its contents each time. Jumping from 1 to 1500 and back to 500 covers a change in both directions. After each lookup I check the balls that spell the level number, and also that the cache starts and ends at the bounds of that level's file. I assert the size of the cache before I read its first and last entries, so a failure does not dereference an empty map.

The clamping test stops at 100000 on the high side and -7 on the low side. I add the largest and smallest `int`, where arithmetic done before the clamp would overflow. The low loop checks only `info->level`, which would still hold if the record were labelled 1 but read from another line. Checking `LevelSpelledBy` there as well makes both loops equally strict, and a trace of the level says which number failed.

All of this stays in the tests, and each expectation comes from a documented rule or extends a check that is already there. The parser and the layout code themselves live elsewhere, so the suite still has to be run to confirm that they keep these promises. If one of the new checks fails, it probably points to a real fault at a limit, and I would look there before touching the expectation. The new standard headers cover the types and helpers that the tests now name directly.

@@ -2,8 +2,13 @@
 // bottles of a level stand on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ballsort/BottleLayout.h"
@@ -45,6 +50,13 @@
       {"5,2,4;1,1,2;ignored;more", false, 2, 4, Concat({1, 1, 2}, Empty(5)), false},
       // More values than slots are kept as they are.
       {"5,2,1;1,1,2,2", false, 2, 1, {1, 1, 2, 2}, true},
+      // The tallest bottle and the most bottles a line may ask for, and the fewest of both.
+      {"1,7,16;1", false, 7, 16, Concat({1}, Empty(111)), false},
+      {"1,1,1;14", false, 1, 1, {14}, true},
+      // The last colour, as a letter in either case and as a number.
+      {"1,2,3;N,n,14,-1", false, 2, 3, Concat({14, 14, 14, -1}, Empty(2)), true},
+      // An open slot in one bottle does not forbid balls in the next one.
+      {"1,2,3;1,-1,2,2", false, 2, 3, Concat({1, -1, 2, 2}, Empty(2)), true},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,6 +88,14 @@
       {"1,4,5;1,-2,2", "slot value 2 \"-2\""},
       {"1,4,5;1,Z,2", "names colour 26"},
       {"1,4,5;1,2,-1,3", "bottle 0 has a ball in slot 3 above an empty slot"},
+      {"1,4,5;1,1,1,1,-1,2", "bottle 1 has a ball in slot"},
+      // Just past the limits, and past what an integer holds.
+      {"1,-1,5;1", "capacity -1 is outside 1..7"},
+      {"1,4,0;1", "bottle count 0 is outside 1..16"},
+      {"1,4,-1;1", "bottle count -1 is outside 1..16"},
+      {"1,4,5;1,O,2", "names colour 15"},
+      {"1,4,5;1,o,2", "names colour 15"},
+      {"1,99999999999,5;1", "capacity \"99999999999\" is not a number"},
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
@@ -96,6 +116,56 @@
   info.bottleCount = 3;
   info.FillEmpty();
   EXPECT_EQ(info.colorInfo.size(), 9u);
+  // A list that already covers every slot stays as it is.
+  const std::vector<int> full = info.colorInfo;
+  info.FillEmpty();
+  EXPECT_EQ(info.colorInfo, full);
+}
+
+TEST(SortLevelInfo, SlotCountsBottleAfterBottleFromTheBottomUp) {
+  const ContentResult<SortLevelInfo> info = SortLevelInfo::Parse(1, "1,3,3;1,2,3,4,5", false);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->Slot(0, 0), 1);
+  EXPECT_EQ(info->Slot(0, 2), 3);
+  EXPECT_EQ(info->Slot(1, 0), 4);
+  EXPECT_EQ(info->Slot(1, 1), 5);
+  EXPECT_EQ(info->Slot(1, 2), SortLevelInfo::EMPTY_SLOT);
+  EXPECT_EQ(info->Slot(2, 0), SortLevelInfo::EMPTY_SLOT);
+  EXPECT_EQ(info->Slot(2, 2), SortLevelInfo::EMPTY_SLOT);
+}
+
+TEST(ParseContentInt, ReadsSignedDecimalsAndRefusesAnythingElse) {
+  const std::vector<std::pair<const char*, std::optional<int32_t>>> cases = {
+      {"0", 0},
+      {"14", 14},
+      {"+7", 7},
+      {"-1", -1},
+      {" 12 ", 12},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      // One more than fits, and far more.
+      {"2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"x", std::nullopt},
+      {"3x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseContentInt(text), value);
+  }
+}
+
+TEST(SplitContent, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitContent("1,4,5", ','), (Pieces{"1", "4", "5"}));
+  EXPECT_EQ(SplitContent("1,2;3", ';'), (Pieces{"1,2", "3"}));
+  EXPECT_EQ(SplitContent("1,,2", ','), (Pieces{"1", "", "2"}));
+  EXPECT_EQ(SplitContent("1,2,", ','), (Pieces{"1", "2", ""}));
+  EXPECT_EQ(SplitContent("", ',').size(), 1u);
 }
 
 // ---- Layout ---------------------------------------------------------------------------
@@ -143,6 +213,31 @@
   EXPECT_EQ(UtilsBall::GetBottlePos(7, 3, 8), engine::Vec2(270, 520));
 }
 
+TEST(UtilsBallGetBottlePos, EveryArrangementIsCentredAndFitsTheScreen) {
+  const float pitch = UtilsBall::BOTTLE_WIDTH + UtilsBall::BOTTLE_GAP;
+  // Half of the 1080 x 1920 design space, whose origin is the centre.
+  const engine::Vec2 halfScreen(540, 960);
+  for (int capacity = 1; capacity <= SortLevelInfo::MAX_CAPACITY; ++capacity) {
+    const float rowHeight = static_cast<float>(capacity * UtilsBall::BALL_SIZE + UtilsBall::ROW_SPACING);
+    for (int count = 1; count <= BottleLayout::MAX_LAID_OUT_BOTTLES; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bottles of height " + std::to_string(capacity));
+      const BottleLayout layout(count, capacity);
+      ASSERT_GE(layout.row * layout.col, count);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / layout.col;
+        const int inRow = std::min(layout.col, count - row * layout.col);
+        const float x = (static_cast<float>(i % layout.col) - static_cast<float>(inRow - 1) / 2.f) * pitch;
+        const float y = (static_cast<float>(layout.row - 1) / 2.f - static_cast<float>(row)) * rowHeight;
+        const engine::Vec2 pos = UtilsBall::GetBottlePos(capacity, i, count);
+        EXPECT_EQ(pos, engine::Vec2(x, y));
+        EXPECT_LE((std::fabs(pos.x) + UtilsBall::BOTTLE_WIDTH / 2.f) * layout.scale, halfScreen.x);
+        EXPECT_LE((std::fabs(pos.y) + rowHeight / 2.f) * layout.scale, halfScreen.y);
+      }
+    }
+  }
+}
+
 // ---- Finding a level in its file --------------------------------------------------------
 
 // Fixture level files whose every line tells which level it is: the four balls of its first
@@ -209,19 +304,39 @@
   EXPECT_EQ(again->colorInfo.size(), 12u);
 }
 
+TEST(SortLevelConfigGetLevelInfo, ReturnsToEarlierFilesAndReplacesTheCache) {
+  TempAssets assets;
+  WriteFixtureLevels(assets);
+  for (int level : {3000, 2501, 2500, 1, 1500, 500}) {
+    SCOPED_TRACE(level);
+    ContentResult<SortLevelInfo> info = SortLevelConfig::GetLevelInfo(level, false);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->level, level);
+    EXPECT_EQ(LevelSpelledBy(*info), level);
+    // The cache holds the lines of this level's file and no others.
+    const int file = SortLevelConfig::FileOfLevel(level);
+    ASSERT_EQ(SortLevelConfig::levelCache.size(), 500u);
+    EXPECT_EQ(SortLevelConfig::levelCache.begin()->first, file * 500 + 1);
+    EXPECT_EQ(SortLevelConfig::levelCache.rbegin()->first, file * 500 + 500);
+  }
+}
+
 TEST(SortLevelConfigGetLevelInfo, ClampsLevelNumbersToTheShippedRange) {
   TempAssets assets;
   WriteFixtureLevels(assets);
-  for (int level : {3001, 3500, 100000}) {
+  for (int level : {3001, 3500, 100000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(level);
     ContentResult<SortLevelInfo> info = SortLevelConfig::GetLevelInfo(level, false);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->level, 3000);
     EXPECT_EQ(LevelSpelledBy(*info), 3000);
   }
-  for (int level : {-7, 0}) {
+  for (int level : {std::numeric_limits<int>::min(), -7, 0}) {
+    SCOPED_TRACE(level);
     ContentResult<SortLevelInfo> info = SortLevelConfig::GetLevelInfo(level, false);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->level, 1);
+    EXPECT_EQ(LevelSpelledBy(*info), 1);
   }
 }
 
